The tests of stored channel records leave easy mistakes unseen. The read-back check runs with equal wide and narrow steps and low-side injection only, so a record decoded with the wrong step or injection side still passes. Its one pattern of switches cannot show two equally set switches trading places. Please cover a receive-only channel, narrow channels on their own grid under either injection side, and each switch by itself. Also check that storing or emptying a channel leaves the other records alone, and that channels 0 and 321 are refused. The program itself should not change.

The weak spot is the second half of the passing-entry test, where the checked values go through `StoreChannel` and come back through `ReadChannel`. The rules and the target image are both built with `BandImage(5, 5000, 5000, false)`. The wide and narrow steps are therefore both 5 kHz, and injection is always on the low side. The comment above the rules says as much: narrow and wide share one grid.

With a shared grid, the round trip cannot tell which step the reader picks. If `ReadChannel` decoded a narrow channel with the wide step, both steps would still be 5 kHz and the frequency would come out right. The same holds for injection: with one side in play, a decoder that ignores the side agrees with one that honours it.

A narrow transmit entry of 155.00625 MHz shows the difference. On the present 5 kHz narrow step it is 31001.25 steps, which is off the grid, so such an entry cannot even be a passing row. With a 6.25 kHz narrow step it is exactly 24801 steps. If those 24801 steps were then read with the 5 kHz wide step, the result would be 124.005 MHz, far outside the tolerance used for the read-back frequency.

The image therefore has to be built per row, with a 5 kHz wide step, a 6.25 kHz narrow step and the injection side the row asks for. I add `high` to `Case` with a default of false, so the existing rows keep their meaning. Their expected values still hold, because their used frequencies are all on wide channels and the wide step does not move.

Rules and stored record should come from the same image, so I build the image once at the top of the loop body and load the rules from it. That makes the later fresh image redundant. `CheckChannelEntry` only takes the rules and the entry, so the image is still without a stored channel when `StoreChannel` is called.

For the new rows I take expected words from the free `FrequencyToWord`, as the row for a hair below a grid point already does. The step and the injection side are arguments there, so a narrow row names 6.25 and the high row passes true. The two narrow rows differ only in channel number and injection side, so a failure in one of them points at injection. They also use tone index 44, the highest the record takes, and the inverted code `-754`, whose octal value is 492 with a negative sign.

The table also lacks a channel that receives but does not transmit. That is an ordinary configuration, and it differs from an unused receive side, which empties the whole channel. I give the unused transmit side `kSignallingNone`, so the row pins down that the receive side, the name and the switches survive while the transmit side reads as unused. It takes no position on a code entered for a side without a frequency.

The switches need a different approach. The present initialiser alternates true and false after `narrow`, and its comment claims that a swapped switch changes what is read back. That is true only of two switches that are set differently. `reducedPower` and `ani` are both true there, and `scrambler` and `dtone` are both false, so either pair could trade places without any check noticing. I reword that comment and leave the pattern itself in place, since it still exercises several switches together with an `auxData` of 0x5A.

One switch at a time closes that gap for reading back, but a round trip has a blind spot of its own: if writing and reading were swapped in the same way, the values would still agree. So the new test also looks at the raw flag byte. It stores the channel with no switch set, then with one set, and expects the exclusive-or of the two bytes to be just that field's bit. For `scrambler`, whose shift is 6, that is 64; for `dtone`, whose shift is 1, it is 2.

Comparing against a plain record matters because some record bits are inverted relative to the switches. `narrow`, for instance, is kept in the field called `kWide`. Expecting a fixed byte would mean repeating the polarity of every bit in the test, whereas the difference between two stored bytes is the same whichever way a bit reads. The field positions come from `ImageFields`, so the test does not repeat the layout by hand.

Emptying and storing also need a check on where they write. Channel records sit side by side at 23 bytes each, so an off-by-one in the channel number would damage a neighbour. I fill all 320 channels first, because emptying the wrong record would go unnoticed if that record were already empty. Channels 1, 160 and 320 cover both ends and the middle. Each is emptied and then stored again, and the bytes of the other 319 records must match after both steps.

An emptied channel should read back without a name, with both sides unused and with default switches, while its check value stays. I set that byte to 7 just before emptying, so that the assertion rests on a known value and not on whatever the last store computed. The contract of `StoreEmptyChannel` states that the check value is kept. I leave the check value after an ordinary `StoreChannel` alone, since how it is computed is not this test's business.

The last test covers the numbers just outside the range, 0 and 321. Both store functions and both read functions should answer false, and the whole image should be byte for byte what it was. Comparing the full image is right here, because a refused call has no business touching anything. In the emptying test I compare only the channel area, since other records are what that test is about.

A shared routine for all the read-back assertions would be an alternative, with the loop's body moved out of the passing-entry test. I decide against it, because the table can carry the step and injection cases directly, and the store tests need only a few direct assertions. Three small helpers are enough: the offset of a record, the bytes of every other record, and a set of values for a channel with both sides in use. The includes gain `<cstdint>`, `<cstdlib>`, `<utility>` and `<vector>`, which cover the integer types, `std::abs`, `std::pair` and the byte vectors.

@@ -1,5 +1,6 @@
 // Tests of the rules behind the Channel form's entries: names, band edges and
-// step grid, frequency spins, DCS code boxes, groups and the order of checks.
+// step grid, frequency spins, DCS code boxes, groups, the order of checks and
+// the channel record a passing entry is stored in.
 #include "TestSupport.h"
 
 // model
@@ -12,8 +13,12 @@
 #include "model/Synthesizer.h"
 
 // std
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,32 @@
     CChannelRules rules;
     EXPECT_TRUE(rules.LoadFromImage(image));
     return rules;
+}
+
+// Where the record of channel n (1-based) starts in the image.
+std::uint32_t RecordOffset(int n)
+{
+    return ImageMap::kChannels + static_cast<std::uint32_t>((n - 1) * kChannelRecordSize);
+}
+
+// The bytes of every channel record but that of channel n (1-based).
+std::vector<std::uint8_t> OtherRecords(const CRadioImage& image, int n)
+{
+    std::vector<std::uint8_t> bytes =
+        Bytes(image, ImageMap::kChannels, kChannelCount * kChannelRecordSize);
+    const auto record = bytes.begin() + (n - 1) * kChannelRecordSize;
+    bytes.erase(record, record + kChannelRecordSize);
+    return bytes;
+}
+
+// The values of a channel with both sides used: 150 MHz on model 5 with a
+// 5 kHz step and low-side injection.
+ChannelValues FullValues()
+{
+    return {"FULL",
+            "",
+            {150.0, false, 0x0A408, kSignallingDcs, -19},
+            {150.0, false, 0x0EA30, kSignallingCtcss, 38}};
 }
 } // namespace
 
@@ -488,12 +519,14 @@
     {
         ChannelEntry entry;
         ChannelValues expected;
+        bool high = false; // the injection side of the image
     };
     // DCS text reads as octal: "-023" gives -19 (2·8+3, negative meaning inverted) and "754" gives
     // 492 (7·64+5·8+4). The CTCSS side keeps its tone index and ignores its DCS text, and
     // kSignallingNone stores 255 whatever the tone. A "0" frequency marks the side unused with
     // kUnusedWord. In the third row, entries a few Hz either side of 150.08 take that point's
-    // word, but mhz keeps the typed value.
+    // word, but mhz keeps the typed value. The rows after it are a channel that only receives and
+    // narrow channels on the 6.25 kHz grid, one for each injection side.
     const Case cases[] = {
         {{1,
           "abc/1",
@@ -522,11 +555,41 @@
           "",
           {150.079996, false, FrequencyToWord(150.08, false, 5, 5.0, false), kSignallingNone, 255},
           {150.080004, false, FrequencyToWord(150.08, true, 5, 5.0, false), kSignallingNone, 255}}},
-    };
-    // Both steps are 5 kHz, so narrow and wide share one grid.
-    const CChannelRules rules = RulesOf(BandImage(5, 5000, 5000, false));
-    for (const Case& c : cases)
-    {
+        // a receive-only channel keeps its name, switches and receive side
+        {{3, "rx", "", false, {"150.005", kSignallingCtcss, 0, "0"}, {"0", kSignallingNone, -1, "0"}},
+         {"RX",
+          "",
+          {150.005, false, FrequencyToWord(150.005, false, 5, 5.0, false), kSignallingCtcss, 0},
+          {0.0, true, kUnusedWord, kSignallingNone, 255}}},
+        // off the wide grid, on the narrow one
+        {{4,
+          "",
+          "",
+          true,
+          {"150.00625", kSignallingCtcss, 44, "0"},
+          {"155.00625", kSignallingDcs, -1, "-754"}},
+         {"",
+          "",
+          {150.00625, false, FrequencyToWord(150.00625, false, 5, 6.25, false), kSignallingCtcss, 44},
+          {155.00625, false, FrequencyToWord(155.00625, true, 5, 6.25, false), kSignallingDcs, -492}}},
+        {{5,
+          "",
+          "",
+          true,
+          {"150.00625", kSignallingCtcss, 44, "0"},
+          {"155.00625", kSignallingDcs, -1, "-754"}},
+         {"",
+          "",
+          {150.00625, false, FrequencyToWord(150.00625, false, 5, 6.25, true), kSignallingCtcss, 44},
+          {155.00625, false, FrequencyToWord(155.00625, true, 5, 6.25, true), kSignallingDcs, -492}},
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        // The steps differ, so a word made or read with the other bandwidth's step stands for
+        // another frequency.
+        CRadioImage image = BandImage(5, 5000, 6250, c.high);
+        const CChannelRules rules = RulesOf(image);
         ChannelValues values;
         ChannelCheckFailure failure;
         ASSERT_TRUE(CheckChannelEntry(rules, c.entry, values, failure)) << failure.message;
@@ -542,11 +605,10 @@
             EXPECT_EQ(got.signallingValue, want.signallingValue) << want.mhz;
         }
 
-        // A fresh image of the same model. StoreChannel writes the checked values with the
-        // switches, and ReadChannel decodes them through the same rules.
-        CRadioImage image = BandImage(5, 5000, 5000, false);
-        // Alternating flags and a non-zero last field, so a swapped or dropped switch changes what
-        // is read back.
+        // StoreChannel writes the checked values with the switches, and ReadChannel decodes them
+        // through the same rules.
+        // Alternating flags and an auxData other than the default 255. Switches that are equal
+        // here could trade places unseen, so a ChannelStore test sets each one alone.
         const ChannelSwitches switches{c.entry.narrow, true,  false, true, false,
                                        true,           false, true,  0x5A};
         ASSERT_TRUE(StoreChannel(image, c.entry.channel, values, switches));
@@ -583,3 +645,87 @@
         }
     }
 }
+
+// Against a record with no switch set, one switch changes its own bit and no
+// other, whichever way round the record keeps that bit.
+TEST(ChannelStore, EachSwitchHasItsOwnBitAndComesBackAlone)
+{
+    struct Case
+    {
+        bool ChannelSwitches::*flag;
+        ImageField field;
+    };
+    const Case cases[] = {
+        {&ChannelSwitches::narrow, ImageFields::kWide},
+        {&ChannelSwitches::reducedPower, ImageFields::kTxPower},
+        {&ChannelSwitches::scrambler, ImageFields::kScrambler},
+        {&ChannelSwitches::compander, ImageFields::kCompander},
+        {&ChannelSwitches::dtone, ImageFields::kDTone},
+        {&ChannelSwitches::ani, ImageFields::kAniEnable},
+        {&ChannelSwitches::scanGroupA, ImageFields::kScanGroupA},
+        {&ChannelSwitches::scanGroupB, ImageFields::kScanGroupB},
+    };
+    CRadioImage image = BandImage(5, 5000, 5000, false);
+    ASSERT_TRUE(StoreChannel(image, 7, FullValues(), ChannelSwitches{}));
+    // All eight flags share one byte of the record.
+    const int plain = ByteAt(image, RecordOffset(7) + ImageFields::kWide.offset);
+    for (const Case& c : cases)
+    {
+        ChannelSwitches switches;
+        switches.*c.flag = true;
+        ASSERT_TRUE(StoreChannel(image, 7, FullValues(), switches));
+        const int flags = ByteAt(image, RecordOffset(7) + c.field.offset);
+        EXPECT_EQ(flags ^ plain, 1 << c.field.shift) << "bit " << c.field.shift;
+        ChannelSwitches back;
+        ASSERT_TRUE(ReadChannelSwitches(image, 7, back));
+        EXPECT_EQ(back, switches) << "bit " << c.field.shift;
+    }
+}
+
+TEST(ChannelStore, StoringAndEmptyingLeaveTheOtherRecordsAlone)
+{
+    CRadioImage image = BandImage(5, 5000, 5000, false);
+    const CChannelRules rules = RulesOf(image);
+    // Every channel is filled first, so emptying a wrong one would show.
+    for (int n = 1; n <= kChannelCount; ++n)
+    {
+        ASSERT_TRUE(StoreChannel(image, n, FullValues(), ChannelSwitches{})) << n;
+    }
+    for (const int n : {1, 160, kChannelCount})
+    {
+        const std::vector<std::uint8_t> others = OtherRecords(image, n);
+        const std::uint32_t check = RecordOffset(n) + ImageFields::kCheck.offset;
+        PutByte(image, check, 7);
+        ASSERT_TRUE(StoreEmptyChannel(image, n)) << n;
+        EXPECT_EQ(OtherRecords(image, n), others) << n;
+        EXPECT_EQ(ByteAt(image, check), 7) << "the check value is kept";
+        StoredChannel record;
+        ASSERT_TRUE(ReadChannel(image, rules, n, record)) << n;
+        EXPECT_EQ(record.name, "") << n;
+        EXPECT_TRUE(record.rx.unused) << n;
+        EXPECT_TRUE(record.tx.unused) << n;
+        EXPECT_EQ(record.switches, ChannelSwitches{}) << n;
+
+        ASSERT_TRUE(StoreChannel(image, n, FullValues(), ChannelSwitches{})) << n;
+        EXPECT_EQ(OtherRecords(image, n), others) << n;
+        ASSERT_TRUE(ReadChannel(image, rules, n, record)) << n;
+        EXPECT_EQ(record.name, "FULL") << n;
+    }
+}
+
+TEST(ChannelStore, ChannelNumbersPastEitherEndAreRefused)
+{
+    CRadioImage image = BandImage(5, 5000, 5000, false);
+    const CChannelRules rules = RulesOf(image);
+    const std::vector<std::uint8_t> before = WholeImage(image);
+    for (const int n : {0, kChannelCount + 1})
+    {
+        StoredChannel record;
+        ChannelSwitches switches;
+        EXPECT_FALSE(StoreChannel(image, n, FullValues(), switches)) << n;
+        EXPECT_FALSE(StoreEmptyChannel(image, n)) << n;
+        EXPECT_FALSE(ReadChannel(image, rules, n, record)) << n;
+        EXPECT_FALSE(ReadChannelSwitches(image, n, switches)) << n;
+    }
+    EXPECT_EQ(WholeImage(image), before);
+}
